The golden HTTP test can pass without replaying the whole of its answers file. If the last case is cut short, it is dropped without a word and the test stays green. If a line is missing or extra further up, the cases after it are read out of step, and the test ends in an exception or a confusing mismatch that does not say where the file is wrong. A cut-short last case and a missing `=== `, `> ` or `< ` marker should both fail the test, naming the line. Blank lines after the last case stay allowed, up to four.

`read_cases` takes five lines per turn in one `while` condition made of five chained `std::getline` calls. When any of those calls fails, the loop ends, and it ends the same way whether the file stopped between two cases or in the middle of one. The lines already read in that turn are thrown away. For a golden test this is the worst kind of fault, because a recorded answer stops being checked and nothing turns red.

Take a file with one whole case of five lines, followed by `=== cut` and `> GET /health` and nothing more. Today the first turn yields one case. The second turn reads the name and the request, fails on the body, and leaves the loop. `read_cases` returns one case with no failure recorded, and `ASSERT_FALSE(cases.empty())` is satisfied. With the new reader the same text still returns the one whole case, but it also records a failure saying that line 6 is not part of a whole case.

The second weakness is what happens when the lines slip. Only the name line has its marker checked, with a non-fatal `EXPECT_EQ`, and the loop then carries on. The request and the expected head lose their first two characters through `substr(2)`, whatever those characters are. Suppose a case lacks its empty body line and two whole `/health` cases follow. The first turn takes `< 200 application/json` as the body, `{}` as the head and `=== health` as the answer, so `expected_head` becomes an empty string. The second turn takes `> GET /health` as the name and the empty line as the request. The name check fails, and then `request.substr(2)` throws `std::out_of_range` because the string has size 0. The new reader stops in the first turn instead and says that line 4 should start with `< `, which is where the slip first shows.

I read all the lines into a vector first and then walk it in steps of five. The alternative is to keep the stream loop and inspect which `getline` failed, but that needs a line counter and some state about how far the turn got. With a vector, the line number is simply the index plus one, and whatever remains after the last full group of five is exactly the part that the old loop discarded.

Once a marker is missing I return the cases gathered so far rather than trying to find the next `=== `. Resynchronising would mean guessing which line was lost, and a request body or an answer could in principle contain text that looks like a marker. The cases before the fault are still sound, so they remain worth replaying, and the recorded failure keeps the test red in any event. The three marker checks are joined with `||`, so one broken case gives one message instead of up to three.

Blank lines at the end need care. The present loop accepts one to four of them, since the next turn runs out of input before it is complete, and a file that ends with a spare newline must keep passing. I therefore skip empty lines in the remainder and fail only on the first line there that has content. Five blank lines form a full group, fail the name check today, and fail the `=== ` check afterwards. I do not skip blank lines between cases either, because the name check rejects them today and I don't want to loosen it.

One strictness is new for a well-meant file: if the last answer body is empty and the file has no final newline, only four lines exist and the case is reported as cut short. Today that case is silently not replayed, so reporting it is right. The bodies of the API's answers are documented as JSON text, so an empty one is unlikely in practice.

A request line that has its `> ` marker but no path still goes through `parts.at(1)`, which throws and so already fails the test. I leave that as it is, since it cannot hide a case. Checking the marker does matter for `GET /health` written without it: today `substr(2)` turns that into the words `T` and `/health`, and the method becomes `T` with no complaint from the reader.

To pin this down I want tests that feed the reader short texts, so `read_cases` takes a `std::istream&` and the golden test opens the file itself. Opening becomes an `ASSERT_TRUE` with the same "cannot read" message, because there is nothing to read without the file. The function lives in this test file and the golden test calls it with a path today, so that call changes along with the signature.

The failures themselves can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text, so it also guards the one-message-per-fault behaviour. The tests should cover a cut-short last case at line 6, a lost body line at line 4 and a missing `> ` at line 2. A further test should show that two whole cases followed by two blank lines give two cases and no failure.

@@ -7,6 +7,9 @@
 //   <request body, one line; empty for none>
 //   < <status> <Content-Type> [Allow=<methods>]
 //   <answer body, one line>
+// Up to four blank lines may follow the last case. A missing marker ("=== ", "> ", "< ") or a
+// last case cut short fails the test, naming the line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,17 +42,28 @@
   return out;
 }
 
-std::vector<GoldenCase> read_cases(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
+// True when lines[i] starts with `marker`; else records a failure naming the line, from 1.
+bool has_marker(const std::vector<std::string>& lines, std::size_t i, const std::string& marker) {
+  if (lines[i].rfind(marker, 0) == 0) return true;
+  ADD_FAILURE() << "line " << i + 1 << " should start with '" << marker << "': " << lines[i];
+  return false;
+}
+
+// The cases of `in`, up to the first one with a missing marker, which is recorded as a failure.
+std::vector<GoldenCase> read_cases(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<GoldenCase> cases;
-  std::string name, request, body, head, answer;
-  while (std::getline(in, name) && std::getline(in, request) && std::getline(in, body) &&
-         std::getline(in, head) && std::getline(in, answer)) {
-    EXPECT_EQ(name.rfind("=== ", 0), 0u) << name;
+  std::size_t first = 0;  // the index of the case's first line
+  for (; first + 5 <= lines.size(); first += 5) {
+    // After a lost or extra line every later case would be read out of step: stop there.
+    if (!has_marker(lines, first, "=== ") || !has_marker(lines, first + 1, "> ") ||
+        !has_marker(lines, first + 3, "< ")) {
+      return cases;
+    }
     GoldenCase c;
-    c.name = name.substr(4);
-    const auto parts = words(request.substr(2));
+    c.name = lines[first].substr(4);
+    const auto parts = words(lines[first + 1].substr(2));
     c.method = parts.at(0);
     c.path = parts.at(1);
     for (std::size_t i = 2; i < parts.size(); ++i) {
@@ -59,16 +73,45 @@
         c.content_type = parts[i];
       }
     }
-    c.body = body;
-    c.expected_head = head.substr(2);
-    c.expected_body = answer;
+    c.body = lines[first + 2];
+    c.expected_head = lines[first + 3].substr(2);
+    c.expected_body = lines[first + 4];
     cases.push_back(std::move(c));
+  }
+  for (; first < lines.size(); ++first) {
+    if (lines[first].empty()) continue;
+    ADD_FAILURE() << "line " << first + 1 << " is not part of a whole case: " << lines[first];
+    break;
   }
   return cases;
 }
 
+std::vector<GoldenCase> read_text(const std::string& text) {
+  std::istringstream in(text);
+  return read_cases(in);
+}
+
+const std::string kWholeCase = "=== health\n> GET /health\n\n< 200 application/json\n{}\n";
+
+TEST(HttpGoldenFile, BlankLinesMayFollowTheLastCase) {
+  EXPECT_EQ(read_text(kWholeCase + kWholeCase + "\n\n").size(), 2u);
+}
+
+TEST(HttpGoldenFile, ACaseOutOfShapeFailsWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(read_text(kWholeCase + "=== cut\n> GET /health\n"),
+                          "line 6 is not part of a whole case");
+  EXPECT_NONFATAL_FAILURE(
+      read_text("=== no body line\n> GET /health\n< 200 application/json\n{}\n" + kWholeCase),
+      "line 4 should start with '< '");
+  EXPECT_NONFATAL_FAILURE(read_text("=== no marker\nGET /health\n\n< 200 application/json\n{}\n"),
+                          "line 2 should start with '> '");
+}
+
 TEST(HttpGolden, EveryRouteAnswersAsRecorded) {
-  const std::vector<GoldenCase> cases = read_cases(ZORBEL_GOLDEN_DIR "/http_answers.txt");
+  const std::string path = ZORBEL_GOLDEN_DIR "/http_answers.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot read " << path;
+  const std::vector<GoldenCase> cases = read_cases(in);
   ASSERT_FALSE(cases.empty());
   HttpApi app{Settings{}};
   test::ServingThread serving(app);
